The multiplayer extension tests mostly follow one player, one join password, one mission option or one unique id at a time. An operation that wrote to the wrong neighbour could therefore still pass. I want the tests to use two of each side by side: two players' values, names, timed bans and skins, both join passwords, both extended mission options, and texts under two unique ids. They should also show that a refused join password keeps the earlier one, and that option B needs the compatibility switch. The existing checks must stay as strict as they are.

The weakness I see is in what these tests can tell apart. The timed ban test ends with a single accepted call, player 2 for 90 seconds, and compares the host's list with that single pair. The unique id test asserts that the map has size 1 and that 0x112233 holds "veteran". Each check is exact, but with only one entry there is no neighbour for a misdirected write to land on.

The operations covered here come in pairs or take an id that selects a record. The mistakes worth guarding against are a shared field where there should be one per player, a setter that clears its sibling, and a comparison against a fixed value instead of the record's own. All three stay hidden while a test touches one record. So in each area I set two things first and only then look at both.

Player values show this most simply. Suppose the value were kept once for all players. Setting 41 for player 2 and reading it back would still give 41. If I set 41 for player 2 and 42 for player 3 before reading either, the shared version gives 42 twice and the first expectation fails. With a value per player, the reads give 41 and then 42.

Names get the same treatment. The comment beside the existing check says that the lower case form is a second field which must be refreshed together with the name. I therefore check both fields for both players: "Sir_Bors" with "sir_bors", and "Sir_Kay" with "sir_kay". The two texts go into string registers 3 and 4, so both are present when the calls run. I join player 3 for this and leave 5 alone, because the neighbouring refusal relies on 5 being an id that nobody has joined.

For the timed ban I extend the existing test, because the useful state is already there: the refused calls have left `peer_bans` empty and the mode is back to a standalone server. I join player 4 and ban it for 1 second, the shortest whole length above zero. Today the expected list is player 2 with 90.0. It becomes player 2 with 90.0 followed by player 4 with 1.0. It is still compared as a whole, so an extra, missing or reordered ban fails as before. The comment that speaks of exactly one ban has to change with it.

The join passwords have two setters and one handover. The host interface takes all the passwords in one call, so a setter that hands over only its own text would blank the other one at the host. I set "admin_7" for the administrator and then "guest_7" for the private slots. I then expect both fields of the server values to hold their text, and entries 1 and 2 of the recorded passwords to hold "guest_7" and "admin_7".

The same test can settle what a refusal leaves behind. The check at the end of the existing password test expects an empty private password after a call in single player, which shows that nothing was stored when nothing was there before. It says nothing about a password that was already set. I send "has space" to both setters after the two good texts, and both earlier passwords must survive. An implementation that cleared the field before validating the text would fail here.

For the mission options, the last existing check reads entry 4 alone, after a client has tried to set option B to 0. I want the whole array after each option is set by itself. Setting A to 1 must give 0, 0, 2, 1, 0. Setting A back to 0 and B to 1 must give 0, 0, 2, 0, 1. The leading 0, 0, 2 are the host's defaults, so a stray write into those entries would show as well. I also read A back through its own store operation in both states, expecting 1 and then 0.

Option B also needs its own checks with the switch off. At that point B is 1, which makes the read worth more: the register must become 0 even though the option itself holds 1, so the 0 can only come from the refusal. I clear the log before the store and again before the set, so that each must write the compatibility message itself and one cannot pass on the other's line. Afterwards entry 4 must still be 1.

The unique id texts need only a few lines inside the existing test. Once "veteran" is stored, I put "recruit" into the same string register and set it for 0x445566. The map must then have size 2 with both texts in place, which also shows that "veteran" was copied and does not follow the register. Setting 0x112233 again must replace its text and keep the size at 2. The clear that follows now has two entries to remove, so the expectation that the map is empty becomes slightly stronger without any change to it.

The skin operation should ignore a request for the skin that the player already has. If a test only ever gives a player skin 0, it cannot distinguish that rule from one that ignores skin 0. I give player 2 skin 2 and player 3 skin 0, and ask for exactly those skins, which must leave the host's list empty. Then I swap the requests, so that player 2 asks for 0 and player 3 for 2, and both must arrive. A rule that ignored 0 would already fail on the first request, because skin 2 for player 2 would be recorded. I finish with a release of player 3's agent, which must name 3 alone.

That test changes the global count of skins, so it needs a guard that puts the old count back, and it must set the count itself so that 0 and 2 are valid ids. It also sets the compatibility switch explicitly. The fixture probably restores the network settings after each test, since it holds a guard over them, so I add no clean-up for the switch.

I considered putting all of this into one large table of opcodes and operands. The results lie in too many different places for that: a register, peer fields, the server values, the host's lists. Each row would need its own way of reading the result, and a failure would say less. Short tests next to the area they extend suit this better, and only the ban and the unique id texts build on state that an existing test has already prepared.

I leave some nearby questions out on purpose. I do not pin whether a client may clear or remove unique id texts, nor what the ban operation reports for a player who never joined, because that would be guessing at behaviour I have not confirmed. The new expectations rest on the host interface, the recording host, and the rules that the existing comments state. They still have to be run against the real executor, and a failure there would deserve a look at the operation before the expectation is touched.

@@ -75,6 +75,29 @@
     expect_refused({script::kOpSetPlayerValue, {5, 1}, "Invalid Player ID: 5"});
 }
 
+// What is set for one player does not reach another.
+TEST_F(MultiplayerPlayerExtensionTest, TwoPlayersKeepTheirOwnValuesAndNames)
+{
+    wire::Peer& other = join(3);
+    // Both values are set before either is read, so a value shared by the players would give 42
+    // twice.
+    (void)run(script::kOpSetPlayerValue, {kMultiplayerExtPlayer, 41});
+    (void)run(script::kOpSetPlayerValue, {3, 42});
+    (void)run(script::kOpStorePlayerScriptValue, {kMultiplayerExtRegister0, kMultiplayerExtPlayer});
+    EXPECT_EQ(reg(0), 41);
+    (void)run(script::kOpStorePlayerScriptValue, {kMultiplayerExtRegister0, 3});
+    EXPECT_EQ(reg(0), 42);
+
+    string_register(3) = core::EngineString("Sir_Bors");
+    string_register(4) = core::EngineString("Sir_Kay");
+    (void)run(script::kOpSetPlayerDisplayName, {kMultiplayerExtPlayer, 3});
+    (void)run(script::kOpSetPlayerDisplayName, {3, 4});
+    EXPECT_STREQ(player().name.c_str(), "Sir_Bors");
+    EXPECT_STREQ(player().lower_name.c_str(), "sir_bors");
+    EXPECT_STREQ(other.name.c_str(), "Sir_Kay");
+    EXPECT_STREQ(other.lower_name.c_str(), "sir_kay");
+}
+
 // Never the server's own slot or an administrator, never for no time, never off the server.
 TEST_F(MultiplayerPlayerExtensionTest, ATimedBanSparesTheServerAdministratorsAndNoTime)
 {
@@ -95,9 +118,13 @@
     EXPECT_TRUE(m_host.peer_bans.empty());
     set_mode(core::NetworkMode::standalone_server);
     (void)run(script::kOpBanPlayerForSeconds, {kMultiplayerExtPlayer, 90});
-    // Exactly one ban is expected, with the whole seconds handed to the host as a double: 90
-    // becomes 90.0.
-    const std::vector<std::pair<int32_t, double>> bans{{kMultiplayerExtPlayer, 90.0}};
+    // One second is the shortest whole length that bans, and a second player shows that each ban
+    // goes to the player it names.
+    join(4);
+    (void)run(script::kOpBanPlayerForSeconds, {4, 1});
+    // Exactly these two bans are expected, in call order, with the whole seconds handed to the
+    // host as doubles: 90 becomes 90.0 and 1 becomes 1.0.
+    const std::vector<std::pair<int32_t, double>> bans{{kMultiplayerExtPlayer, 90.0}, {4, 1.0}};
     EXPECT_EQ(m_host.peer_bans, bans);
 }
 
@@ -144,6 +171,26 @@
     EXPECT_STREQ(operations::multiplayer_server_values().private_password.c_str(), "");
 }
 
+// Each setter leaves the other password alone, and a refused text keeps the one set before.
+TEST_F(MultiplayerPlayerExtensionTest, TheTwoJoinPasswordsStandSideBySide)
+{
+    string_register(1) = core::EngineString("admin_7");
+    (void)run(script::kOpSetAdministratorJoinPassword, {1});
+    string_register(1) = core::EngineString("guest_7");
+    (void)run(script::kOpSetPrivateJoinPassword, {1});
+    // The blank makes this text no identifier, so both calls below are refused.
+    string_register(1) = core::EngineString("has space");
+    (void)run(script::kOpSetAdministratorJoinPassword, {1});
+    (void)run(script::kOpSetPrivateJoinPassword, {1});
+    const operations::MultiplayerServerValues& v = operations::multiplayer_server_values();
+    EXPECT_STREQ(v.administrator_password.c_str(), "admin_7");
+    EXPECT_STREQ(v.private_password.c_str(), "guest_7");
+    // The host is handed the passwords together: entry 1 is the private one, entry 2 the
+    // administrator's.
+    EXPECT_EQ(m_host.passwords[1], "guest_7");
+    EXPECT_EQ(m_host.passwords[2], "admin_7");
+}
+
 TEST_F(MultiplayerPlayerExtensionTest, TheExtendedMissionOptionsNeedTheCompatibilitySwitch)
 {
     config::settings::network.bBreakKaldrinCompatibility = false;
@@ -173,6 +220,34 @@
     EXPECT_EQ(m_host.multiplayer_mission_options()[4], 1);
 }
 
+// Setting one option leaves the other, and option B needs the switch as option A does.
+TEST_F(MultiplayerPlayerExtensionTest, TheTwoExtendedMissionOptionsAreKeptApart)
+{
+    config::settings::network.bBreakKaldrinCompatibility = true;
+    (void)run(script::kOpSetMissionOptionA, {1});
+    EXPECT_EQ(m_host.multiplayer_mission_options(), (operations::MultiplayerMissionOptions{0, 0, 2, 1, 0}));
+    (void)run(script::kOpStoreMissionOptionA, {kMultiplayerExtRegister0});
+    EXPECT_EQ(reg(0), 1);
+    (void)run(script::kOpSetMissionOptionA, {0});
+    (void)run(script::kOpSetMissionOptionB, {1});
+    EXPECT_EQ(m_host.multiplayer_mission_options(), (operations::MultiplayerMissionOptions{0, 0, 2, 0, 1}));
+    (void)run(script::kOpStoreMissionOptionA, {kMultiplayerExtRegister0});
+    EXPECT_EQ(reg(0), 0);
+
+    // Option B is 1 now, so the 0 read with the switch off cannot be the option's own value. The
+    // log is cleared before each call, so each has to report for itself.
+    config::settings::network.bBreakKaldrinCompatibility = false;
+    clear_log();
+    reg(0) = kUntouched;
+    (void)run(script::kOpStoreMissionOptionB, {kMultiplayerExtRegister0});
+    EXPECT_EQ(reg(0), 0);
+    EXPECT_TRUE(logged(kCompatibilityMessage));
+    clear_log();
+    (void)run(script::kOpSetMissionOptionB, {0});
+    EXPECT_TRUE(logged(kCompatibilityMessage));
+    EXPECT_EQ(m_host.multiplayer_mission_options()[4], 1);
+}
+
 TEST_F(MultiplayerPlayerExtensionTest, TheServerKeepsTextsByUniqueIdAndItsFlags)
 {
     string_register(1) = core::EngineString("veteran");
@@ -186,6 +261,15 @@
     // at() would throw for a missing key.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_STREQ(texts.at(0x112233).c_str(), "veteran");
+    // Another id gets a text of its own, and setting an id again replaces its text.
+    string_register(1) = core::EngineString("recruit");
+    (void)run(script::kOpSetUniqueIdText, {0x445566, 1});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(texts.at(0x112233).c_str(), "veteran");
+    EXPECT_STREQ(texts.at(0x445566).c_str(), "recruit");
+    (void)run(script::kOpSetUniqueIdText, {0x112233, 1});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(texts.at(0x112233).c_str(), "recruit");
     (void)run(script::kOpClearUniqueIdTexts, {});
     EXPECT_TRUE(texts.empty());
 
@@ -256,6 +340,25 @@
     (void)run(script::kOpDetachPlayerAgent, {kMultiplayerExtPlayer});
     EXPECT_EQ(m_host.skins.size(), 1u) << "a client tells nobody";
     EXPECT_EQ(m_host.detached.size(), 1u);
+}
+
+// The skin that asks for nothing is the one the named player has, whichever that is.
+TEST_F(MultiplayerPlayerExtensionTest, ASkinChangeIsMeasuredAgainstTheNamedPlayersOwnSkin)
+{
+    test_support::SettingsGuard<int32_t> skins{script::script_record_counts().skins};
+    script::script_record_counts().skins = 3;
+    config::settings::network.bBreakKaldrinCompatibility = true;
+    player().skin = 2;
+    join(3).skin = 0;
+    (void)run(script::kOpSetPlayerSkin, {kMultiplayerExtPlayer, 2});
+    (void)run(script::kOpSetPlayerSkin, {3, 0});
+    EXPECT_TRUE(m_host.skins.empty());
+    // With the skins swapped both calls ask for a change, skin 0 included.
+    (void)run(script::kOpSetPlayerSkin, {kMultiplayerExtPlayer, 0});
+    (void)run(script::kOpSetPlayerSkin, {3, 2});
+    (void)run(script::kOpDetachPlayerAgent, {3});
+    EXPECT_EQ(m_host.skins, (std::vector<std::pair<int32_t, int32_t>>{{kMultiplayerExtPlayer, 0}, {3, 2}}));
+    EXPECT_EQ(m_host.detached, std::vector<int32_t>{3});
 }
 
 // 3512 on a client reads the advertised values of the list's entry of the
